The main window test for child windows and "Sair" covers five behaviours in one body: button states, MDI children, a run in progress, the COLARE window and modal dialogs. A fatal failure early on hides everything after it, and each section depends on the state the previous one left. Please let each behaviour run and report separately, keeping the existing checks. Please also tighten the weak spots: the modal check passes even if no dialog opens, "Anexos" is not checked after a run ends, and no button is checked before and after its window is registered.

`JanelasFilhasESair` does too much in one body. It registers four windows, starts the main window, checks button states, swaps MDI children, simulates a generation run, leaves through `btnfechar`, reopens COLARE, opens a modal dialog and finally closes the main window. These behaviours are related only in that they all start from the same buttons.

The first cost is in reporting. The body uses `ASSERT_TRUE` and `ASSERT_NE` at several points, for instance on `execucao`, and a fatal assertion ends the test. If the cast to `JanelaComExecucao` gives null, nothing is learned about COLARE or about the modal dialog, although neither of them needs the generation window.

The second cost is hidden state. The section about "Sair" assigns to a `gera` pointer declared for an earlier section and relies on a child that the section before it left open. The final click relies on no child being open "by now". Anyone who changes one section has to work out what the later ones inherit from it.

Some checks are also weaker than they look. `modal` is a `QPointer<QDialog>` that starts out null, and the only check after clicking `btnEntidades` is that it is null. Suppose the click opens nothing because the button is disabled. The pointer was null before and is null after, so the present check passes. With a count of factory calls beside it, the same situation gives `modais` equal to 0 where 1 is expected, and the test fails as it should.

The run section has a similar gap. It checks that `btnGerar`, `BtnDivida` and `btnfechar` are all disabled while the run lasts, but afterwards it only checks that `btnGerar` and `btnfechar` are enabled again. If `BtnDivida` stayed disabled after `execucaoEmAndamento(false)`, the present lines would accept it. The new lines expect `BtnDivida->isEnabled()` to be true at that point. They also expect all three buttons to be enabled before the run starts, so that the disabled state can only come from the run.

I split the body into six tests: the registry and its buttons, the MDI children, the run in progress, "Sair", COLARE and the modal dialog. Each one starts its own main window through `iniciada()`, which the present test already uses. The alternative of keeping one body and turning the fatal assertions into `EXPECT` is worse, because the code after them dereferences the pointers they protect. Putting `SCOPED_TRACE` around each section would label failures but would leave the shared state in place.

The registrations move into the fixture, because several tests need the same factories. The two MDI factories stay together in one helper, since the run test needs both: `BtnDivida` is only meaningfully disabled by a run if its window is registered in the first place. COLARE and the modal dialog get a helper each. I keep the call to `atualizarBotoes()` in each test, after the registration, because that order is a real requirement and I want it to be readable in the test itself.

The counters and the dialog pointer then have to become fixture members, since a helper's locals would be gone by the time a button is clicked. GoogleTest builds a new fixture object for each test, so `colares` and `modais` start at zero every time. The comment on `TearDown` says that the factories hold references to locals of the finished test. That stops being true once the lambdas capture the fixture, so its wording has to change, although the reason for clearing the registry remains the same.

Splitting must not lose the combinations that the long body exercised by accident. Today "Sair" closes a child after a run has ended, so the run test finishes with that click and checks that the child is freed, that no subwindow remains and that no question was asked. Today the main window also closes while COLARE is visible and after a modal dialog has been used. Both the COLARE test and the modal test therefore end with "Sair" answered yes and the main window hidden.

The long body also checks that the user has been asked nothing after the children were swapped. I keep that as a check at the end of the MDI test, because the "Sair" test no longer swaps any children. The "Sair" test itself keeps its present order: the first click closes the child silently, the second asks and is answered no, and a third answered yes closes the window.

For the buttons, the registry's contract is that a button without a registered window stays visible and disabled, and that `atualizarBotoes()` enables the ones that have a window. Today the test registers everything first, so a button that is always enabled would go unnoticed. The new test looks at `btnGerar`, `BtnDivida`, `SpeedButton4` and `btnEntidades` with nothing registered, then registers their windows, updates again and expects all four to be enabled. `SpeedButton1` and `SpeedButton3` keep their existing checks in the second state, where other windows are registered but theirs are not.

A modal window is freed after it closes, so a second click on `btnEntidades` must create another dialog. I pin that down by clicking twice and expecting `modais` to go from 1 to 2, with the pointer null after each click. COLARE is the opposite case: it has no window before the first click, and its three clicks still give one factory call. The contrast between those two counts is the clearest statement of the two opening modes.

I deliberately leave the number of questions unchecked after a yes. For COLARE I only require that something was asked, because its window is not a child of the MDI area. The exact count is already fixed in the "Sair" test after the answer no, and whether closing the window could ask a second time would still have to be checked in the main window's own code.

The split has two visible effects. The name `JanelasFilhasESair` disappears, so anyone who filters on it has to use the new names. The suite also starts the stand-in main module and the main window more often, which probably costs a little time. I accept both, because a failure then names the behaviour that broke and the other five still run.

@@ -50,7 +50,7 @@
         definirPastaExecutavel(pastaExe.path());
     }
     // The window goes first, while the session and DM it works with still exist. The registry is
-    // cleared because its factories hold references to locals of the finished test, and DM is set
+    // cleared because its factories point into the fixture of the finished test, and DM is set
     // to null before its object is freed so that it never dangles.
     void TearDown() override
     {
@@ -87,6 +87,44 @@
         EXPECT_TRUE(w.FormCreate()) << ui.textos().toStdString();
         w.show();
         return w;
+    }
+
+    // The windows that the tests open, one helper per opening mode. Factories are keyed by button
+    // name and must be registered before the button states are updated.
+    void registrarFilhas()
+    {
+        TRegistroFormularios::registrar(QStringLiteral("btnGerar"), ModoAbertura::MDI, [](QWidget*) -> QWidget* {
+            auto* w = new JanelaComExecucao;
+            w->setObjectName(QStringLiteral("gera"));
+            return w;
+        });
+        TRegistroFormularios::registrar(QStringLiteral("BtnDivida"), ModoAbertura::MDI, [](QWidget*) -> QWidget* {
+            auto* w = new QLabel(QStringLiteral("Anexos"));
+            w->setObjectName(QStringLiteral("anexos"));
+            return w;
+        });
+    }
+    // Counts its calls, which is how a test tells a window shown again from one created again.
+    void registrarColare()
+    {
+        TRegistroFormularios::registrar(QStringLiteral("SpeedButton4"), ModoAbertura::Unico, [this](QWidget* dono) -> QWidget* {
+            ++colares;
+            auto* w = new QWidget(dono, Qt::Window);
+            w->setWindowTitle(QStringLiteral("Transmissor Colare"));
+            return w;
+        });
+    }
+    // Counts as well: the pointer alone cannot tell a freed dialog from one never created.
+    void registrarEntidades()
+    {
+        TRegistroFormularios::registrar(QStringLiteral("btnEntidades"), ModoAbertura::Modal, [this](QWidget* dono) -> QWidget* {
+            ++modais;
+            modal = new QDialog(dono);
+            // Queued while the dialog is being created, so it fires once the dialog's modal loop
+            // runs and lets the click return.
+            QTimer::singleShot(0, modal.data(), &QDialog::accept);
+            return modal.data();
+        });
     }
 
     // Declared first and so destroyed last: the services stay registered while the other members
@@ -97,6 +135,10 @@
     QTemporaryDir pastaExe;
     Substituto substituto;
     std::unique_ptr<TFrmPrincipalREVORUR> janela;
+    // Written by the factories: how often each was called, and the last modal dialog.
+    int colares = 0;
+    int modais = 0;
+    QPointer<QDialog> modal;
 };
 
 }  // namespace
@@ -258,46 +300,37 @@
     EXPECT_TRUE(w.lblExercicioTopo->text().isEmpty());
 }
 
-TEST_F(Principal, JanelasFilhasESair)
-{
-    // Factories are keyed by button name and must be registered before the button states are
-    // updated. A button without one stays visible but disabled, as SpeedButton1 and SpeedButton3
-    // show below.
-    TRegistroFormularios::registrar(QStringLiteral("btnGerar"), ModoAbertura::MDI, [](QWidget*) -> QWidget* {
-        auto* w = new JanelaComExecucao;
-        w->setObjectName(QStringLiteral("gera"));
-        return w;
-    });
-    TRegistroFormularios::registrar(QStringLiteral("BtnDivida"), ModoAbertura::MDI, [](QWidget*) -> QWidget* {
-        auto* w = new QLabel(QStringLiteral("Anexos"));
-        w->setObjectName(QStringLiteral("anexos"));
-        return w;
-    });
-    int colares = 0;
-    // Counts its calls through a reference, which is how the test tells a window shown again from
-    // one created again.
-    TRegistroFormularios::registrar(QStringLiteral("SpeedButton4"), ModoAbertura::Unico, [&colares](QWidget* dono) {
-        ++colares;
-        auto* w = new QWidget(dono, Qt::Window);
-        w->setWindowTitle(QStringLiteral("Transmissor Colare"));
-        return w;
-    });
-    QPointer<QDialog> modal;
-    TRegistroFormularios::registrar(QStringLiteral("btnEntidades"), ModoAbertura::Modal, [&modal](QWidget* dono) {
-        modal = new QDialog(dono);
-        // Queued while the dialog is being created, so it fires once the dialog's modal loop runs
-        // and lets the click return.
-        QTimer::singleShot(0, modal.data(), &QDialog::accept);
-        return modal.data();
-    });
-
-    TFrmPrincipalREVORUR& w = iniciada();
+TEST_F(Principal, BotoesSeguemORegistro)
+{
+    TFrmPrincipalREVORUR& w = iniciada();
+    w.atualizarBotoes();
+    // Nothing registered: these buttons have no window to open.
+    EXPECT_FALSE(w.btnGerar->isEnabled());
+    EXPECT_FALSE(w.BtnDivida->isEnabled());
+    EXPECT_FALSE(w.SpeedButton4->isEnabled());
+    EXPECT_FALSE(w.btnEntidades->isEnabled());
+
+    registrarFilhas();
+    registrarColare();
+    registrarEntidades();
     w.atualizarBotoes();
     // Windows not built yet: visible, disabled.
     EXPECT_TRUE(w.SpeedButton1->isVisibleTo(&w));
     EXPECT_FALSE(w.SpeedButton1->isEnabled());
     EXPECT_FALSE(w.SpeedButton3->isEnabled());
     EXPECT_TRUE(w.btnGerar->isEnabled());
+
+    // The other registered windows enable their buttons in the same way.
+    EXPECT_TRUE(w.BtnDivida->isEnabled());
+    EXPECT_TRUE(w.SpeedButton4->isEnabled());
+    EXPECT_TRUE(w.btnEntidades->isEnabled());
+}
+
+TEST_F(Principal, JanelasFilhasUmaPorVez)
+{
+    registrarFilhas();
+    TFrmPrincipalREVORUR& w = iniciada();
+    w.atualizarBotoes();
 
     // At most one child: each opening closes and frees the other one.
     w.btnGerar->click();
@@ -318,10 +351,24 @@
     QApplication::processEvents();
     EXPECT_TRUE(anexos.isNull());
     EXPECT_EQ(w.mdiArea->subWindowList().size(), 1);
+    // Replacing a child asks the user nothing.
+    EXPECT_TRUE(ui.perguntas.isEmpty());
+}
+
+TEST_F(Principal, ExecucaoEmAndamentoBloqueiaBotoes)
+{
+    registrarFilhas();
+    TFrmPrincipalREVORUR& w = iniciada();
+    w.atualizarBotoes();
+    w.btnGerar->click();
 
     // While a run lasts "Gerar TXT", "Anexos" and "Sair" do nothing.
     auto* execucao = qobject_cast<JanelaComExecucao*>(w.filhoMDIAtivo());
     ASSERT_NE(execucao, nullptr);
+    // Enabled before the run, so that only the run can be what disables them.
+    EXPECT_TRUE(w.btnGerar->isEnabled());
+    EXPECT_TRUE(w.BtnDivida->isEnabled());
+    EXPECT_TRUE(w.btnfechar->isEnabled());
     emit execucao->execucaoEmAndamento(true);
     EXPECT_FALSE(w.btnGerar->isEnabled());
     EXPECT_FALSE(w.BtnDivida->isEnabled());
@@ -333,9 +380,27 @@
     emit execucao->execucaoEmAndamento(false);
     EXPECT_TRUE(w.btnGerar->isEnabled());
     EXPECT_TRUE(w.btnfechar->isEnabled());
+    EXPECT_TRUE(w.BtnDivida->isEnabled());
+
+    // Once the run is over "Sair" closes the child again.
+    QPointer<QWidget> filha = execucao;
+    w.btnfechar->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(filha.isNull());
+    EXPECT_TRUE(w.mdiArea->subWindowList().isEmpty());
+    EXPECT_TRUE(ui.perguntas.isEmpty());
+}
+
+TEST_F(Principal, SairFechaFilhaAntesDePerguntar)
+{
+    registrarFilhas();
+    TFrmPrincipalREVORUR& w = iniciada();
+    w.atualizarBotoes();
+    w.btnGerar->click();
 
     // "Sair" with a child closes it without asking; the next one asks.
-    gera = w.filhoMDIAtivo();
+    QPointer<QWidget> gera = w.filhoMDIAtivo();
+    ASSERT_TRUE(gera);
     w.btnfechar->click();
     QApplication::processEvents();
     EXPECT_TRUE(gera.isNull());
@@ -349,6 +414,19 @@
     // question.
     EXPECT_EQ(ui.perguntas[0], QStringLiteral("Atenção: Deseja realmente finalizar o Módulo TCM-GO?"));
     EXPECT_TRUE(w.isVisible());
+
+    // Still no child open, so this click asks again, and the answer yes closes the window.
+    ui.resposta = true;
+    w.btnfechar->click();
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(Principal, ColareCriadaUmaVez)
+{
+    registrarColare();
+    TFrmPrincipalREVORUR& w = iniciada();
+    w.atualizarBotoes();
+    EXPECT_EQ(w.FrmPrincipalColare(), nullptr);
 
     // COLARE: created once, shown on each click.
     w.SpeedButton4->click();
@@ -367,13 +445,33 @@
     // Three clicks on the button, one call to the factory.
     EXPECT_EQ(colares, 1);
 
+    // COLARE is no child of the MDI area, so "Sair" asks instead of closing it, and the answer yes
+    // closes the main window while COLARE is still open.
+    ui.resposta = true;
+    w.btnfechar->click();
+    EXPECT_FALSE(ui.perguntas.isEmpty());
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(Principal, ModalLiberadaAoFechar)
+{
+    registrarEntidades();
+    TFrmPrincipalREVORUR& w = iniciada();
+    w.atualizarBotoes();
+
     // A modal window is freed after it closes.
     w.btnEntidades->click();
     // The click returns only after the dialog has been accepted, so it can be checked here without
     // running events first.
     EXPECT_TRUE(modal.isNull());
-
-    // No child is open by now, so this click asks again, and the answer yes closes the window.
+    // The pointer is also null when nothing opens, so the call to the factory is checked too.
+    EXPECT_EQ(modais, 1);
+    // The first dialog is gone, so the next click has to create another one.
+    w.btnEntidades->click();
+    EXPECT_TRUE(modal.isNull());
+    EXPECT_EQ(modais, 2);
+
+    // The dialogs leave no child open, so this click asks, and the answer yes closes the window.
     ui.resposta = true;
     w.btnfechar->click();
     EXPECT_FALSE(w.isVisible());
